When ReadVlmValues meets a damaged truth table, it words a full message for every bad line, although only the first bad line's wording reaches the user and the rest only add to a count. In a large file with the wrong width, nearly all of that text is built and thrown away. The checks, the cell values and the Russian wording are also tangled in one loop, which makes each hard to change safely. Please keep finding damage apart from describing it, and word only the damage that is reported. Cell values, their order, the warning texts and the counts must stay exactly as they are.

ReadVlmValues does three jobs in one loop today. It hands the value of each cell to `set`, it decides whether the line is damaged, and it composes the Russian sentences that describe the damage. The sentences go to `DamageLog::Note`, which takes them as two `std::string` arguments, `whatWrong` and `howRead`.

The waste comes from that signature. `Note` stores the two texts only while `badLines` is 0, and otherwise it just adds to the count. By then the caller has already built both strings, including the calls to `Characters` or `QuotedText` and the concatenations around them. From the second bad line on, all of this is destroyed unused.

This matters for the most likely kind of damage, where every line is wrong in the same way. If line 2 of the file states one function too many, every line of the table is short. A table of 16 variables has 65,536 lines, so 65,535 pairs of sentences would be composed only to be dropped. The result is correct, but the work grows with the damage while the message does not.

The second reason is readability. The scan for a bad character shares its loop with the calls to `set`, so it needs the sentinel `bad = width` and a pretend '3' for positions past the end of a short line. The wording then sits three levels deep, beside the UTF-8 arithmetic. Anyone who wants to change one phrase has to read the checks as well, and the reverse is also true.

I want the loop to record facts and leave the language for the end. A `Damage` structure holds the kind of damage, the line number in the file, the length of a short or long line, and the function number and the character of a bad value. `DamageLog` keeps the first `Damage` in a `std::optional` and counts the bad lines, as it does now. `DamageText` then turns the log into the message once, after the reading is over.

A smaller remedy would be to test `log.badLines == 0` before each call of `Note`, or to pass `Note` a callable that builds the texts on demand. The first repeats the condition at five call sites, and the next kind of damage could easily forget it. The second removes the waste but leaves the sentences inside the loop, so the tangle stays. Plain data solves both, and the five kinds of damage become an enumeration that the wording switches over.

The per-line check becomes `CheckLine`, which returns an empty optional for a sound line. It searches the first `width` bytes of the line with `find_first_not_of("013")`. A short line needs no pretend characters there, because the search simply stops at the end of the text. A NUL byte is still a bad value, since the set passed to the search holds just the three digits.

The order of the checks has to survive, because it decides which damage is reported. A bad character comes before a wrong length, since a two-byte letter also makes the line longer and the letter is the more useful thing to name. `CheckLine` therefore looks for the character first and compares lengths only when there is none. Each line still yields at most one damage, so the count cannot drift.

The values go through `SetValues`, which calls `set` for k from 0 to m - 1 with "0", "1" or an empty string. For the lines that are missing at the end of the file it gets an empty line, so each of their cells becomes undefined by the same rule as a position past the end of a short line. Rows and functions are visited in the same order as before. That matters because the form passes a lambda that receives each value as it is read.

As an example, take a file that states m = 3, with two table lines, "10" and "1x0". Under the present code the first gives "в строке 2 символа, а функций 3" at file line 3. The second builds "значение 'x' функции f2 — не 0, 1 и не 3", which `Note` discards. The result is "Файл повреждён, строка 3: в строке 2 символа, а функций 3; недостающие значения прочитаны как неопределённые. Строк с ошибками: 2." Under the new code the log holds a short line of length 2 at line 3 and a count of 2, and the message is the same, but the sentence about 'x' is never composed.

The multi-byte case deserves the same care. For the single line "1о0" with a Cyrillic "о" and m = 3, the line has four bytes and the bad one is at index 1. The continuation byte is taken in as well, so the stored character has two bytes and the message names 'о' and f2. The bound of four bytes stays, so what a `Damage` copies from the line is tiny. I copy it instead of keeping a view, because the line is a local string of the loop and is gone by the time the message is worded.

Missing lines are the one damage that counts for more than one. If the file should hold four table lines and ends after the first, the damage is at line 4 and the count is 3. The message says that the file ends after line 3, while it should have "6 строк: 2 строки размеров и 4 строки значений". `DamageText` needs `lines` for this and `m` for the short and long lines, and I pass them as arguments because they belong to the whole file and not to one damage.

The sentences themselves must not change by a character, since users read them and tests probably compare them. In `DamageText` each kind has its complete phrase in one place, both what is wrong and how it was read, with the same semicolon between the two and the same full stop at the end. `Characters` and `Lines` stay as they are and go on choosing the noun form. A sound file still gives an empty string, now because the log has no first damage.

Tests should pin the whole message for each of the five kinds alone, and for a bad value, a short line and a long line also followed by damage of another kind, so that a mix-up of first and later damage shows. A line that is both too long and holds a bad letter should report the letter and count once. The recorded calls of `set` for a short line and for missing lines are worth comparing in order. The comment at the top of the file also needs a new sentence, because it says that damage is gathered into a message, while now just the first is kept and the wording comes last.

@@ -3,8 +3,9 @@
  * character per function, 0, 1 or 3 for undefined. Blocks from the descriptor pass through Fill to
  * NextLine, which cuts them into lines and keeps its position in the reader between calls.
  * ReadVlmValues continues from that position, so the two size lines must already have been taken
- * from the same reader. Damage in the values does not stop the reading: it is gathered into one
- * message for the user. Writing goes the other way, from the sheet through a stream into SaveText.
+ * from the same reader. Damage in the values does not stop the reading: the first is kept as plain
+ * data, later bad lines are only counted, and one message for the user is worded at the end.
+ * Writing goes the other way, from the sheet through a stream into SaveText.
  */
 #include "io/vlm_file.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "workspace/app_error.h"
 #include "workspace/progress.h"
@@ -107,6 +110,58 @@
 
 namespace {
 
+// The ways in which the values of a file can be damaged.
+enum class DamageKind : std::uint8_t {
+  kMissingLines,  // the text ends before the table does
+  kBadValue,      // a character other than 0, 1 and 3
+  kShortLine,     // fewer characters than functions
+  kLongLine,      // more characters than functions
+  kExtraLines,    // text after the last line of the table
+};
+
+// One damage as the reading finds it, not yet put into words.
+struct Damage {
+  DamageKind kind;
+  long long line = 0;        // counted in the file, from 1
+  std::size_t length = 0;    // of a short or long line
+  std::size_t function = 0;  // of a bad value, counted from 1
+  std::string value = {};    // the bad character with all its bytes
+};
+
+// Gives `set` the m values of row r. Any character but 0 and 1, and every position past the end
+// of the line, is undefined.
+void SetValues(std::string_view line, int r, int m,
+               const std::function<void(int, int, std::string)>& set) {
+  for (int k = 0; k < m; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const bool known = at < line.size() && (line[at] == '0' || line[at] == '1');
+    set(r, k, known ? std::string(1, line[at]) : std::string());
+  }
+}
+
+// What is wrong with a line that should hold `width` values; empty for a sound line. A line gives
+// one damage, a bad character before a wrong length: a two-byte letter also makes the line
+// longer, and the letter is the more useful thing to report.
+std::optional<Damage> CheckLine(std::string_view line, std::size_t width, long long fileLine) {
+  const std::size_t bad = line.substr(0, width).find_first_not_of("013");
+  if (bad != std::string_view::npos) {
+    // The character whole, when it is one of several bytes (a Cyrillic "о" looks like a 0).
+    std::size_t end = bad + 1;
+    // Takes in UTF-8 continuation bytes (10xxxxxx), up to four bytes in total.
+    while (end < line.size() && end < bad + 4 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u)
+      ++end;
+    return Damage{.kind = DamageKind::kBadValue,
+                  .line = fileLine,
+                  .function = bad + 1,
+                  .value = std::string(line.substr(bad, end - bad))};
+  }
+  if (line.size() == width) return std::nullopt;
+  return Damage{.kind = line.size() < width ? DamageKind::kShortLine : DamageKind::kLongLine,
+                .line = fileLine,
+                .length = line.size()};
+}
+
 // "1 символ", "2 символа", "5 символов".
 std::string Characters(std::size_t count) {
   // 11 to 14 are tested before the last digit: 21 gives "символ", but 11 and 112 give "символов".
@@ -128,21 +183,53 @@
   return std::to_string(count) + noun;
 }
 
-// The first bad line of a file and how many there were.
+// The first damage of a file and how many bad lines there were.
 struct DamageLog {
-  long long firstLine = 0, badLines = 0;
-  std::string what, how;
-  // The texts of the first call are kept and later calls just add to the count, so damage must be
+  std::optional<Damage> first;
+  long long badLines = 0;
+  // The damage of the first call is kept and later calls just add to the count, so damage must be
   // noted in file order.
-  void Note(long long line, std::string whatWrong, std::string howRead, long long count = 1) {
-    if (badLines == 0) {
-      firstLine = line;
-      what = std::move(whatWrong);
-      how = std::move(howRead);
-    }
+  void Note(Damage damage, long long count = 1) {
+    if (!first) first = std::move(damage);
     badLines += count;
   }
 };
+
+// The message for the user about a file of `lines` table lines and m functions: what is wrong
+// first, how it was read, and the count of bad lines when there are several. Empty for a sound
+// file.
+std::string DamageText(const DamageLog& log, int lines, int m) {
+  if (!log.first) return {};
+  const Damage& damage = *log.first;
+  std::string text = "Файл повреждён, строка " + std::to_string(damage.line) + ": ";
+  switch (damage.kind) {
+    case DamageKind::kMissingLines:
+      text += "файл кончается после строки " + std::to_string(damage.line - 1) +
+              ", а в нём должно быть " + Lines(2LL + lines) + ": 2 строки размеров и " +
+              Lines(lines) + " значений; недостающие значения прочитаны как неопределённые";
+      break;
+    case DamageKind::kBadValue:
+      text += "значение '" + QuotedText(damage.value) + "' функции f" +
+              std::to_string(damage.function) +
+              " — не 0, 1 и не 3; прочитано как неопределённое";
+      break;
+    case DamageKind::kShortLine:
+      text += "в строке " + Characters(damage.length) + ", а функций " + std::to_string(m) +
+              "; недостающие значения прочитаны как неопределённые";
+      break;
+    case DamageKind::kLongLine:
+      text += "в строке " + Characters(damage.length) + ", а функций " + std::to_string(m) +
+              "; лишние символы не прочитаны";
+      break;
+    case DamageKind::kExtraLines:
+      text += "после последней строки таблицы (строки " + std::to_string(2LL + lines) +
+              ") есть ещё строки; они не прочитаны";
+      break;
+  }
+  text += ".";
+  if (log.badLines > 1) text += " Строк с ошибками: " + std::to_string(log.badLines) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -157,59 +244,22 @@
     const std::string line = reader.NextLine();
     if (line.empty() && reader.AtEnd()) {
       // The text has ended: this line and every one after it are missing.
-      for (int rest = r; rest < lines; ++rest)
-        for (int k = 0; k < m; ++k) set(rest, k, std::string());
-      log.Note(fileLine,
-               "файл кончается после строки " + std::to_string(fileLine - 1) +
-                   ", а в нём должно быть " + Lines(2LL + lines) + ": 2 строки размеров и " +
-                   Lines(lines) + " значений",
-               "недостающие значения прочитаны как неопределённые", lines - r);
-      break;
-    }
-    std::size_t bad = width;  // the first position holding a character other than 0, 1 and 3
-    for (std::size_t k = 0; k < width; ++k) {
-      // Positions past the end of a short line read as '3', so they become undefined without
-      // counting as a bad character.
-      const char c = k < line.size() ? line[k] : '3';
-      if (c != '0' && c != '1' && c != '3' && bad == width) bad = k;
-      set(r, static_cast<int>(k), c == '0' || c == '1' ? std::string(1, c) : std::string());
-    }
-    // One note per line, a bad character before a wrong length: a two-byte letter also makes the
-    // line longer, and the letter is the more useful thing to report.
-    if (bad < width) {
-      // The character whole, when it is one of several bytes (a Cyrillic "о" looks like a 0).
-      std::size_t end = bad + 1;
-      // Takes in UTF-8 continuation bytes (10xxxxxx), up to four bytes in total.
-      while (end < line.size() && end < bad + 4 &&
-             (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u)
-        ++end;
-      log.Note(fileLine,
-               "значение '" + QuotedText(std::string_view(line).substr(bad, end - bad)) +
-                   "' функции f" + std::to_string(bad + 1) + " — не 0, 1 и не 3",
-               "прочитано как неопределённое");
-    } else if (line.size() < width) {
-      log.Note(fileLine, "в строке " + Characters(line.size()) + ", а функций " + std::to_string(m),
-               "недостающие значения прочитаны как неопределённые");
-    } else if (line.size() > width) {
-      log.Note(fileLine, "в строке " + Characters(line.size()) + ", а функций " + std::to_string(m),
-               "лишние символы не прочитаны");
-    }
+      for (int rest = r; rest < lines; ++rest) SetValues({}, rest, m, set);
+      log.Note({.kind = DamageKind::kMissingLines, .line = fileLine}, lines - r);
+      break;
+    }
+    SetValues(line, r, m, set);
+    if (std::optional<Damage> damage = CheckLine(line, width, fileLine))
+      log.Note(std::move(*damage));
   }
   // Blank lines after the table are accepted. The first one with text is noted once and ends the
   // reading, so the rest add nothing to the count.
   for (long long fileLine = 3LL + lines; !reader.AtEnd(); ++fileLine) {
     if (reader.NextLine().empty()) continue;
-    log.Note(fileLine,
-             "после последней строки таблицы (строки " + std::to_string(2LL + lines) +
-                 ") есть ещё строки",
-             "они не прочитаны");
+    log.Note({.kind = DamageKind::kExtraLines, .line = fileLine});
     break;
   }
-  if (log.badLines == 0) return {};
-  std::string text = "Файл повреждён, строка " + std::to_string(log.firstLine) + ": " + log.what +
-                     "; " + log.how + ".";
-  if (log.badLines > 1) text += " Строк с ошибками: " + std::to_string(log.badLines) + ".";
-  return text;
+  return DamageText(log, lines, m);
 }
 
 // Function k is taken from column n + k, rows from 1: with n = 2 and m = 3, columns 2 to 4. A cell
